Allow a card's MIDI channel to be swapped while the host has MIDI open on the virtual mixer driver. Today the new channel is never opened and the displaced one never closed, also when an open card is added again, so simulated devices lose track of their state.

At present, setMidiChannel() only overwrites the channel pointer under the lock. Its comment says outright that neither channel is opened or closed and that the card's open state stays. A channel installed too late therefore carries traffic for a session that it was never told about, and the old channel still believes that it is in use. addCard() has a similar gap: it assigns a fresh Card() over the old one, which clears the open state without a close() call to the channel that was open.

I want setMidiChannel() to pass the session on. If midiOpen is set and the channel differs from the current one, the current channel is closed, the pointer is replaced and the new channel is opened. Closing comes first because both channels may stand for the same simulated device, which could refuse a second open. The simpler alternative is to reset midiOpen and let the host open MIDI again, but then a running host would lose its session on each swap, which defeats the purpose. In addCard() the reset is intended, so a close() call before it is enough there.

Take card 0 with MIDI open on channel A, and install channel B. Today A gets no close(), B gets no open(), and midiOpen stays true. With the change, A gets close(), B gets open(), and midiOpen takes the result of that call. If B returns false, midiOpen becomes false, so the host has to open MIDI again before it can read or write. With MIDI closed, the swap still calls neither channel, so tests that install their channel before the host starts notice no difference. Installing A over itself while it is open also makes no calls.

The openFails flag is not consulted, because I take it to be meant for open requests from the host, not for a swap. These open() and close() calls run on the thread that calls the setter, with the driver's lock held, so a channel must not assume that only the host's thread calls it. A test should use a recording channel to pin down the order of close and open, the refused open, the swap with MIDI closed, the same channel installed twice, and the single close() when an open card is added again.

@@ -127,6 +127,9 @@
     // Adding a card number again starts from nothing: controls, open state and forced failures are
     // gone, and the old pipe is released, so a pointer taken from getPipe() earlier must not be
     // used any more.
+    // If MIDI was open, the channel gets its close() call first.
+    if (c.midiOpen)
+        c.channel->close();
     c = Card();
     c.present = true;
     c.kind = kind;
@@ -162,10 +165,17 @@
 void VirtualXkMixer::setMidiChannel (int card, std::shared_ptr<MidiChannel> channel)
 {
     const juce::ScopedLock sl (lock);
-    // Neither channel is opened or closed here and the card's open state stays. Install a channel
-    // before the host opens MIDI, or it never gets its open() call. MIDI requests call through
+    auto& c = cards[(size_t) card];
+    // While MIDI is open, the session passes to the new channel. The old one is closed first,
+    // since both may stand for the same device. If the new one refuses to open, the card's MIDI
+    // is closed. Installing the current channel again calls neither. MIDI requests call through
     // this pointer, so it must not be null.
-    cards[(size_t) card].channel = std::move (channel);
+    const bool handOver = c.midiOpen && channel != c.channel;
+    if (handOver)
+        c.channel->close();
+    c.channel = std::move (channel);
+    if (handOver)
+        c.midiOpen = c.channel->open();
 }
 
 VirtualXkMixer::PipeChannel* VirtualXkMixer::getPipe (int card)
